tesselateSelectedByLength refuses some large meshes whose cut result would still fit within the object's face limit, although tesselateByLength accepts the same cut. The tagged variant should be refused on face count only when the faces it really produces exceed the limit.

byLength computes its face budget in two ways. The unselected variant uses F + 2 * three + 3 * four, which is the exact number of faces the cuts produce. The selected variant uses F + 3 * (three + four), which counts every three-way cut as if it produced four faces. That budget goes to beginResult, which returns null when the counts exceed the object limits. The surplus is corrected only after the faces are written, when faceCount is lowered to o. By then a mesh near the limit has already been refused on the inflated number.

Take 1,200,000 tagged faces that all get a three-way cut. The present selected budget is 1,200,000 + 3,600,000 = 4,800,000, which is above kMeshMaxFaces (4,194,304), so the caller gets null. The real result has 3,600,000 faces, and that is the budget the unselected variant already uses for the same cuts. With the exact formula in both variants the face count passes, and only the vertex count can still cause a refusal. For a small mesh of ten faces with two three-way cuts and one four-way cut, the selected variant now reserves 19 faces and then reports 17. With the exact budget it reserves 17 and reports 17.

I prefer the exact budget to relaxing the check in beginResult, because that check is right for the number it receives, and other tessellators probably depend on it. Once the budget is exact, lowering faceCount afterwards has no effect, since o ends at the same number. Keeping that assignment would suggest that the two numbers can still differ, so it should go, and the comment about the surplus has to change too. The selected variant also stops reserving one unused face record per three-way cut.

Results that are accepted today keep their faces, their order and their faceCount. A mesh with no faces still passes a budget of 0. A test should pin the faceCount of a tagged mesh that mixes uncut, three-way and four-way faces. It should also check that a tagged mesh whose exact count fits while the old budget does not gives a result instead of null, with the vertex count kept below its own limit.

@@ -461,10 +461,11 @@
     }
     edgeTableIndexEdges(&table);
     const int64_t F = source->faceCount > 0 ? source->faceCount : 0;
-    // The unselected budget is exact, while the selected one reserves one face too many for each
-    // three-way cut. Ten faces with two three-way cuts and one four-way cut give 10 + 4 + 3 = 17
-    // against 10 + 9 = 19, and faceCount is lowered to the 17 written further down.
-    const int64_t budget = selected ? F + 3 * (three + four) : F + 2 * three + 3 * four;
+    // The budget must match what the face loop below writes: one face for an uncut one, three for
+    // a three-way cut and four for a four-way cut. Ten faces with two three-way cuts and one
+    // four-way cut give 10 + 4 + 3 = 17. beginResult checks this number against the face limit, so
+    // a budget above the faces written would refuse a cut whose result fits.
+    const int64_t budget = F + 2 * three + 3 * four;
     MeshObject* result = beginResult(source, &table, F > 0 ? budget : 0);
     if (!result) {
         edgeTableFree(&table);
@@ -510,7 +511,6 @@
         writePiece(&result->faces[o++], face, PieceFields::Whole, slots, a, m1, m2);
         writePiece(&result->faces[o++], face, PieceFields::Whole, slots, m2, m1, cc);
     }
-    if (selected) result->faceCount = o;
     finishResult(result, source);
     if (!selected) {
         for (int f = 0; f < result->faceCount; f++) result->faces[f].select = 0;
